JSON calls and form uploads to the service each set up their request on their own: the transfer timeout, the redirect policy, the two fixed headers and the rule for when the authorization header goes out are written twice, in `sendApi()` and `sendMultipart()`. The reasons for these choices are explained in only one of them. A change to what the service expects has to be made twice, and missing one place leaves uploads and ordinary calls behaving differently. Please have this common setup defined once for both, with the requests they send staying exactly as they are today.

`sendApi()` and `sendMultipart()` each construct a `QNetworkRequest` from a resolved URL and then run the same sequence on it. They set a transfer timeout, select `SameOriginRedirectPolicy`, set the `mdn` header and the app header, and add `Authorization` if `sameOrigin(url, current->apiRoot)` holds. Apart from the timeout argument, the statements are identical. The comments that explain the timeout, the redirect policy and the origin check stand only in `sendApi()`, so a reader of the upload code has to find the reasons elsewhere.

The cause is that these are the defaults of any request to the service, but no single piece of code owns them. If the service starts to require another fixed header, someone has to remember both functions. An upload that lacks the header would still compile and would fail only at run time, probably far from the line that was forgotten.

Every session-dependent input to this setup is a field of `Session`: `apiRoot`, `authorization` and `app`. I therefore give that struct a const member, `requestFor()`, which takes the URL and the timeout in milliseconds and returns the prepared request. Both senders already hold the session in `current`, so each needs one call. All three values are still read from the one object the sender holds, so the root, token and app header of a request keep belonging together.

I considered a free helper beside `sameOrigin()`. `Session` is a private nested type of `YLRequest`, so an ordinary helper could not name it and would have to take the root, the authorization and the app value as separate arguments. Two of those are `QByteArray`, and swapping them would compile without complaint. A private method on `YLRequest` would have to be declared in the header for something that only this source file needs. `Session` is merely forward-declared there, so extending it stays local.

The timeout has to remain a parameter, because the two senders differ there. `sendApi()` passes on its `transferTimeoutMs`, which callers of the longer `get()` overload choose, while `sendMultipart()` always uses `ApiTimeoutSeconds * 1000`. For a GET with a timeout of 5000, the present lines call `setTransferTimeout(5000)` and set `mdn`, the app header and, for an address on the root's origin, `Authorization`. With `requestFor(url, 5000)` the same calls run in the same order. For an upload, `ApiTimeoutSeconds` is 6000, so the request gets 6000000 milliseconds both before and after. A timeout of 0 is passed through unchanged and still switches the limit off.

The order relative to the remaining setup matters too. `sendApi()` sets its JSON content type after the common part, and the upload applies the caller's headers after it, skipping `Content-Type` because the form supplies its own. Both steps stay in the senders, after the call to `requestFor()`, so a caller's upload header named `mdn` still replaces the built-in value. Folding the content type or the caller's headers into the shared function would need a switch for the two body kinds, which would bring back the complexity I want to remove.

The origin comparison must still see the final address. In `sendApi()` the query is put into `url` before the request is built, and I keep the call at that point. An absolute path on another origin gives a request without `Authorization` but with the other two headers, as it does now. Downloads are documented as going out without the API's headers, so they should not use `requestFor()`, and I leave them alone.

No caller has to change, since neither the signatures nor the requests differ. Tests should pin the equivalence from outside: a JSON call and a form upload to a local server should both arrive with the `mdn`, app and `Authorization` headers, and a call to an absolute address on another port should arrive without `Authorization`. A short timeout through the `get()` overload against a server that never answers should still end in a failure, which shows that the parameter reaches the request.

@@ -34,6 +34,10 @@
     QUrl apiRoot; // ends with "/", so relative paths stay under it
     QByteArray authorization;
     QByteArray app;
+
+    // A request to the service with the defaults that JSON calls and form uploads share. Content
+    // type and the caller's headers are left to the sender.
+    QNetworkRequest requestFor(const QUrl& url, int transferTimeoutMs) const;
 };
 
 namespace {
@@ -298,6 +302,22 @@
 }
 
 } // namespace
+
+QNetworkRequest YLRequest::Session::requestFor(const QUrl& url, int transferTimeoutMs) const
+{
+    QNetworkRequest request(url);
+    // This bounds the time without any progress, not the whole call, and 0 switches it off.
+    request.setTransferTimeout(transferTimeoutMs);
+    // A redirect to another origin is refused, which keeps the token and the app header from
+    // following it.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setRawHeader("mdn", "zrs");
+    request.setRawHeader("X-YALVO-APP", app);
+    // The token goes only to the service's own origin.
+    if (sameOrigin(url, apiRoot))
+        request.setRawHeader("Authorization", authorization);
+    return request;
+}
 
 bool YLRequestTask::isRunning() const
 {
@@ -516,17 +536,7 @@
         }
         url.setQuery(query);
     }
-    QNetworkRequest request(url);
-    // This bounds the time without any progress, not the whole call, and 0 switches it off.
-    request.setTransferTimeout(transferTimeoutMs);
-    // A redirect to another origin is refused, which keeps the token and the app header from
-    // following it.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("mdn", "zrs");
-    request.setRawHeader("X-YALVO-APP", current->app);
-    // The token goes only to the service's own origin.
-    if (sameOrigin(url, current->apiRoot))
-        request.setRawHeader("Authorization", current->authorization);
+    QNetworkRequest request = current->requestFor(url, transferTimeoutMs);
     QByteArray body;
     if (!paramsInQuery) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
@@ -581,13 +591,7 @@
         return;
     }
     const QUrl url = current->apiRoot.resolved(QUrl(path));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(ApiTimeoutSeconds * 1000);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("mdn", "zrs");
-    request.setRawHeader("X-YALVO-APP", current->app);
-    if (sameOrigin(url, current->apiRoot))
-        request.setRawHeader("Authorization", current->authorization);
+    QNetworkRequest request = current->requestFor(url, ApiTimeoutSeconds * 1000);
     // The form sets its own Content-Type with the boundary.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         if (it.key().compare(u"Content-Type"_s, Qt::CaseInsensitive) != 0)
